The set-up command tests mostly compare printed text and exit statuses, and say little about the files behind them. A refused `set`, `install` or `diag-levels` could still alter a file unnoticed, and the overwrite check for `init` names no library, so status 2 may have another cause. Please make the tests verify what these commands leave on disk: refusals change nothing, `set` and `level` values read back for every entry of a name, and an install alters only the URI in the root file. These are users' own files, so silent damage matters.

The tests run each command as it is typed and compare standard output plus an exit status line. That pins the wording well, but a command that changes files has a second result, namely the bytes it leaves behind. In several places only the first result is checked. A command that printed the right text, or refused with status 2, and still wrote something would pass there. I want the same cases to look at the files too, with the program itself unchanged.

The clearest weakness is the overwrite check for `init`. It runs `init` with the path of the existing file and nothing else, expects status 2, and then compares the bytes. No `--library` and no `--entry` is given, so the refusal may come from the missing library instead of from the file that is in the way. If the protection against overwriting disappeared, that call might still end with status 2 and leave the bytes alone.

So I repeat the call with a complete set of words, once with `--library` and a different log folder, and once with `--entry SimVci` and the root file. In both calls the existing `cfg.xml` is the only reason left to refuse. Under the present lines, an `init` that overwrites whenever it has a library goes unnoticed. Under the new ones it prints a `written:` line instead of `exit status 2`, and the byte comparison that follows fails as well. I also check that the refused `no.xml` does not exist afterwards.

The refused `set` calls have a similar gap. `LogFlush=on` and `NoKey=1` must each give `exit status 2`, but nothing looks at the configuration afterwards. I read its bytes before the two calls and compare them after. The bytes are stronger than a `get` of one key, because a stray attribute for `NoKey` or a rewritten line elsewhere would show up too.

One detail matters for `LogFlush=on`. By that point the value is already 0, and the logger library's own number reader turns a text without digits into 0. If `set` wrongly stored `on` as the number 0, the file would probably be identical and the comparison would prove nothing. I therefore set `LogFlush=1` first and expect `LogFlush: 0 -> 1` with the usual remark. A wrongly stored 0 then differs from the 1 in the file.

The comparison also needs a guard against a wrong path. `FileBytes` returns an empty string for a file that does not exist, so two reads of a mistyped path would be equal and the test would pass for no reason. Before the refused calls I require that the bytes contain `LogFlush`. The path is the copy's folder under `copies`, with the configuration file name that the commands already print.

Before that, the values that `level` reports are read back. The output says `LogCbCalls: 1 -> 0`, for example, but a message is not a stored value. With the new lines `get` must answer `0` for `LogCbCalls` and for both decode keys, and `1` for `LogFnCalls`. `LogFlush` and `LogFileMaxNum` are in the same loop with `0` and `3`, since `level` has no business changing them. The key is streamed into the failure message, so that a failing round of the loop names itself.

For an entry name that occurs in two root files, the checks around the end of that test compare what `get` prints with both files given. I add reads through each root file alone, because that shows which configuration holds which value. `LogFileMaxNum` must be `3` through `root` and through `other.xml`. Then `level SimVci calls` runs on both, and the four keys are read through each file. If `level` stopped after the first entry, `other.xml` would keep its former values and the loop would fail.

I do not compare the complete text that `level` prints for two entries. It probably has the same headings as `set`, but the purpose here is the stored result, and the wording for a single entry is already pinned. I only require that no `exit status` line appears, which is how `Run` reports any status other than 0. The text is streamed into the message in case it does.

For `diag-levels` the rejected `DATA=LOUD` is followed only by a look at the table on disk. I add reads by name directly after it: `DATA` must still be `DEBUG1`, `TIMER` must still be `OFF`, and `GENERAL`, which no call sets, must still be `WARN`. This ties the rejection to the levels that a user sees, and it checks that reading and writing agree about which name belongs to which place in the table.

Then I change `DATA` to `WARN`, check that `TIMER` is still `OFF`, and change `DATA` back to `DEBUG1`. The table is read from disk after that, so its existing checks now also cover a table that was written several times. A version that appended instead of replacing would leave a longer file. Putting these calls before the read, and restoring the level, means that the later expectations need no adjustment.

A refused `install` gets a test of its own. Short command lines leave room for doubt about the cause of a refusal, so a local function supplies the root file, the copies folder, the source folder and the log folder every time. No entry, an entry with `--all`, and a size of `9Q` must each give status 2. Afterwards the root file must have its former bytes and `copies` must not exist. Finally, the same words with just `SimVci` must succeed and change the root file, which proves that the supplied options were not the problem.

A successful `install` also deserves a check of what it leaves alone. The root file reader promises that such files change in the bytes of a `LIBRARY_FILE` URI and nowhere else. I parse the file before and after, take `UriBytes` of the first entry from each, and compare everything in front of the range and everything behind it. The two URIs have different lengths, so each side needs its own range. I also compare the vendor's library with itself, using `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a whole binary.

I considered reading the configuration through the parser in the tool instead of calling `get`. The command keeps these tests at the level of what a user types, and the raw bytes cover the cases where the tool's own reading should not be trusted. A shared helper in the fixture would touch other tests for little gain, so short local functions are enough. The opening comment now mentions the files, since it states what these tests are about. All of this still has to be run on both Linux and Windows.

@@ -1,4 +1,5 @@
-// The commands of the set-up as they are typed: what they print, their exit status, and that the chain works.
+// The commands of the set-up as they are typed: what they print, their exit status, what they leave in the
+// files, and that the chain works.
 #include "tests/support/pattern.h"
 #include "tests/support/setup_commands.h"
 #include "tool/setup/configuration_findings.h"
@@ -119,6 +120,20 @@
     // entries end with status 2.
     EXPECT_EQ(run({"get", "SimVci", "LogFileMaxNum", "PDUAPILibDll"}).find(first), 0u);
     EXPECT_EQ(run({"get", "SimVci", "LogFileMaxNum"}), "exit status 2\n");
+    // Through one root file alone, get shows what the configuration of that entry holds.
+    const auto shown = [this](const std::string& rootFile, const std::string& key) {
+        return Run({"get", "SimVci", key, "--root", rootFile});
+    };
+    EXPECT_EQ(shown(root, "LogFileMaxNum"), "3\n");
+    EXPECT_EQ(shown(folder / "other.xml", "LogFileMaxNum"), "3\n");
+    // Level reaches both configurations as well.
+    const std::string leveled = run({"level", "SimVci", "calls"});
+    EXPECT_EQ(leveled.find("exit status"), std::string::npos) << leveled;
+    for (const std::string& rootFile : {root, folder / "other.xml"})
+        for (const auto& [key, value] :
+             {std::pair("LogFnCalls", "1\n"), std::pair("LogFnDecodeArgs", "0\n"),
+              std::pair("LogFnDecodeRsps", "0\n"), std::pair("LogCbCalls", "0\n")})
+            EXPECT_EQ(shown(rootFile, key), value) << rootFile << " " << key;
 }
 
 TEST_F(SetupCommands, SetAndLevelChangeWhatGetShows)
@@ -136,9 +151,24 @@
               "LogFnDecodeArgs: 1 -> 0   takes effect at the next PDUConstruct\n"
               "LogFnDecodeRsps: 1 -> 0   takes effect at the next PDUConstruct\n"
               "LogCbCalls: 1 -> 0   takes effect at the next PDUConstruct\n");
-    // A value that is not a number and a key that is unknown both end with status 2.
+    // Get shows the values of the level, and the two keys that set changed keep theirs.
+    for (const auto& [key, value] :
+         {std::pair("LogFnCalls", "1\n"), std::pair("LogFnDecodeArgs", "0\n"),
+          std::pair("LogFnDecodeRsps", "0\n"), std::pair("LogCbCalls", "0\n"),
+          std::pair("LogFlush", "0\n"), std::pair("LogFileMaxNum", "3\n")})
+        EXPECT_EQ(Run({"get", "SimVci", key, "--root", root}), value) << key;
+    // Not 0, so that a text taken for the number 0 would change the file below.
+    EXPECT_EQ(Run({"set", "SimVci", "LogFlush=1", "--root", root}),
+              "LogFlush: 0 -> 1   takes effect at the next PDUConstruct\n");
+    const std::filesystem::path configuration = folder.Path() / "copies" / "SimVci" / "D_PDU_API_CFG.xml";
+    const std::string bytes = testing::FileBytes(configuration);
+    // A file that does not exist would be empty before and after.
+    ASSERT_NE(bytes.find("LogFlush"), std::string::npos);
+    // A value that is not a number and a key that is unknown both end with status 2, and the file keeps
+    // its bytes.
     EXPECT_EQ(Run({"set", "SimVci", "LogFlush=on", "--root", root}), "exit status 2\n");
     EXPECT_EQ(Run({"set", "SimVci", "NoKey=1", "--root", root}), "exit status 2\n");
+    EXPECT_EQ(testing::FileBytes(configuration), bytes);
 }
 
 TEST_F(SetupCommands, InitWritesAConfigurationAndNeverOverwritesOne)
@@ -155,7 +185,12 @@
     // An unknown entry fails, and an existing file is never overwritten: its bytes stay as they
     // were.
     EXPECT_EQ(Run({"init", folder / "no.xml", "--entry", "Other", "--root", root}), "exit status 2\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no.xml"));
     EXPECT_EQ(Run({"init", file}), "exit status 2\n");
+    // With all that a new file needs, the file in the way is the only reason left to refuse.
+    EXPECT_EQ(Run({"init", file, "--library", library, "--log-dir", folder / "other logs"}),
+              "exit status 2\n");
+    EXPECT_EQ(Run({"init", file, "--entry", "SimVci", "--root", root}), "exit status 2\n");
     EXPECT_EQ(testing::FileBytes(file), bytes);
 }
 
@@ -184,6 +219,16 @@
     EXPECT_EQ(Run({"diag-levels", "DATA=DEBUG1", "TIMER=OFF"}), "DATA        DEBUG1\nTIMER       OFF\n");
     // An unknown level is rejected.
     EXPECT_EQ(Run({"diag-levels", "DATA=LOUD"}), "exit status 2\n");
+    // It changed nothing: both levels read back as they were set, and GENERAL has the one it began with.
+    EXPECT_EQ(Run({"diag-levels", "DATA", "TIMER", "--root", root}),
+              "DATA        DEBUG1\nTIMER       OFF\n");
+    EXPECT_EQ(Run({"diag-levels", "DATA", "GENERAL", "--root", root}),
+              "DATA        DEBUG1\nGENERAL     WARN\n");
+    // One level is changed and changed back, and the other stays. The table below must not have grown.
+    EXPECT_EQ(Run({"diag-levels", "DATA=WARN"}), "DATA        WARN\n");
+    EXPECT_EQ(Run({"diag-levels", "DATA", "TIMER", "--root", root}),
+              "DATA        WARN\nTIMER       OFF\n");
+    EXPECT_EQ(Run({"diag-levels", "DATA=DEBUG1"}), "DATA        DEBUG1\n");
     const auto separator = std::string(1, platform::PathSeparator);
     const std::string table =
         testing::FileBytes(folder / ("Kestrix" + separator + "PDUAPI" + separator + "DEBUG.CFG"));
@@ -203,6 +248,44 @@
     EXPECT_EQ(Run({"install", "SimVci", "--max-size", "9Q", "--root", root}), "exit status 2\n");
     EXPECT_EQ(Run({"check", "SimVci", "--config", "x", "--root", root}), "exit status 2\n");
     EXPECT_EQ(Run({"uninstall", "SimVci", "--to", folder / "none"}), "exit status 2\n");
+}
+
+TEST_F(SetupCommands, ARefusedInstallChangesNothing)
+{
+    const std::string before = testing::FileBytes(root);
+    // Everything else that an install needs is there, so that only the words given here can be wrong.
+    const auto install = [this](std::vector<std::string> words) {
+        words.insert(words.begin(), "install");
+        words.insert(words.end(), {"--root", root, "--to", folder / "copies", "--from",
+                                   testing::BuildFolder(), "--log-dir", folder / "logs"});
+        return Run(words);
+    };
+    EXPECT_EQ(install({}), "exit status 2\n");
+    EXPECT_EQ(install({"SimVci", "--all"}), "exit status 2\n");
+    EXPECT_EQ(install({"SimVci", "--max-size", "9Q"}), "exit status 2\n");
+    EXPECT_EQ(testing::FileBytes(root), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "copies"));
+    // Without the mistake the same words install the entry.
+    const std::string installed = install({"SimVci"});
+    EXPECT_EQ(installed.find("exit status"), std::string::npos) << installed;
+    EXPECT_NE(testing::FileBytes(root), before);
+}
+
+TEST_F(SetupCommands, InstallChangesTheUriInTheRootFileAlone)
+{
+    const RootFile before = ParseRootFile(testing::FileBytes(root));
+    const std::string vendor = testing::FileBytes(library);
+    Install();
+    const RootFile after = ParseRootFile(testing::FileBytes(root));
+    ASSERT_EQ(after.Entries.size(), before.Entries.size());
+    EXPECT_NE(after.Entries.at(0).RawUri, before.Entries.at(0).RawUri);
+    // Every byte in front of the URI and behind it is as it was.
+    const XmlRange oldUri = before.Entries.at(0).UriBytes;
+    const XmlRange newUri = after.Entries.at(0).UriBytes;
+    EXPECT_EQ(after.Bytes.substr(0, newUri.Begin), before.Bytes.substr(0, oldUri.Begin));
+    EXPECT_EQ(after.Bytes.substr(newUri.End), before.Bytes.substr(oldUri.End));
+    // The vendor's library is left alone. Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(testing::FileBytes(library) == vendor);
 }
 
 /// The names of a folder: in UTF-8, and in the code page of Western Europe.
